Registering URL schemes takes a list, yet the tests here register just one scheme at a time. Nothing checks that a second scheme gets its own default-handler line or that its links reach the program, with our own entry or with an installed launcher. Please cover two schemes for both, a scheme that joins in a later run, and the desktop database refresh it causes. Opening several links in one test must also report what the latest link delivered, so that each case of a launcher that is not ours can check a real launch.

The interface that the registrar implements takes a vector of schemes, and its comment promises to make the program the current user's handler of the URL schemes, in the plural. The checks I am about to touch all pass a one-element list, `{"varidavezove"}`. A registrar that wrote a default line for the first scheme and ignored the rest would satisfy them. That is the gap I want to close.

Before I can add a second scheme I have to deal with `open_link`. It runs `gio open`, then waits until the arguments file holds a newline at index 2 or later, and gives what the program recorded. Nothing clears the file beforehand. The helper is therefore sound for the first link of a test and unreliable for the next one, because the wait condition is already true when the second launch begins.

Concrete values make this plain. After opening `varidavezove://open`, the file holds `1`, a newline, the link and a final newline. The link is 19 characters long, so the search from index 2 finds the final newline at index 21. If the same test now opens `varidavezove-beta://open`, the present condition holds at once on the old text. The helper can then give the first link's arguments before the second program has written anything. The comparison with the second link fails although the registrar did its job, or passes if the program happens to be quick.

The opposite error is worse. If a test opens the same link twice, the stale file equals the expected text, so the second check passes even when no program starts. With the file removed before `gio open`, the condition can become true only through a write that follows the removal, and a launch that never happens ends in the 30-second timeout and a mismatch.

I remove the file rather than truncate it. If an earlier script were still holding it open, its output would go to the unlinked file and not mix with the new recording. `std::filesystem::remove` also accepts a path that does not exist, so the first call in a test needs no special case. Reading a missing file while waiting is nothing new either, since on a first launch the wait may already begin before the script has created it.

An alternative is a separate arguments file for each link, but the recording script has one output path written into it, so that would mean rewriting the program between launches. Another is to wait until the file contains the expected link. That would make a mangled link wait out the timeout before showing the received text. Clearing the file keeps the helper's signature and its meaning.

For the schemes themselves I want two views of the same fact: the line in `mimeapps.list`, and what `gio mime` answers. I put both into `expect_default_handler`, which takes the scheme and the desktop entry's file name. The file check pins the stored form, and the lookup shows that GIO resolves it. Both print what they read on failure, so a missing second line is easy to recognise.

The second scheme is `varidavezove-beta`. A hyphen is legal in a URI scheme, and having the first scheme as its prefix is useful. The searched texts include the character after the name, `=` in the user's file and `;` in the entry, so a line for the longer scheme cannot stand in for the shorter one, or the reverse.

The first new test registers both schemes with our own entry and a recording program. For each scheme it expects the entry to contain `x-scheme-handler/`, the scheme and a semicolon, then the default handler, then a link that arrives as the only argument. I do not compare the complete `MimeType` line, because the order of the schemes in it means nothing to the desktop. For `varidavezove-beta` the recorded text must be `1`, a newline, `varidavezove-beta://open` and a newline.

The second new test covers an update. One run registers `varidavezove` alone, and a later run, with a registrar of its own, registers both. The risk here is an entry that is taken as good because it already exists, which would leave the added scheme without a handler. The test first confirms that the entry does not mention `varidavezove-beta`, so the later expectations cannot be met by the first run. The registrar's header says that the registration is checked at every start and written only when it changes, and a new scheme is such a change.

The installed launcher deserves the same treatment, since it is the path that packaged users take. I give `InstalledLauncherCase` a `schemes` member that defaults to `varidavezove`, so the three present cases keep their initialisers and still register the same single scheme. A fourth case, `SystemDataTwoSchemes`, names both. The launcher's `MimeType` line comes from `mime_type_line`, which for the default list yields exactly the text written there now. The existing checks move into a loop over the schemes: the mimeapps line and the opened link are still required, and the `gio mime` lookup comes on top. The check that the leftover entry is gone stays in front of the loop.

I leave out a launcher that takes only one of two registered schemes. Falling back to our own entry seems the probable answer, but neither the interface nor the header states it, and a test should not settle that question in passing. It would have to be checked against the registrar first.

With `open_link` safe to repeat, the loop over launchers that are not this program's can be sharper too. Today the link is opened once, after the loop, so only the state left by the last case is proved by a launch, while the cases before it rest on the text of the files. Moving the opening inside the loop makes each case show that the link reaches this program. The link is identical in each round, so this is precisely the situation where the old helper would have accepted a stale recording, and the removal is what gives the check its value.

The last addition concerns the desktop database. The test there already shows a refresh when the executable moves. The set of schemes is the other thing that changes the entry, and it matters more to the MIME cache, because the cache maps types to entries. After the move, registering both schemes must therefore add one more identical call, which makes three in total. This one needs no real lookup, as the stand-in tool merely records its arguments. All of this uses helpers the tests already have and the standard library, so no new include is needed.

@@ -36,9 +36,28 @@
   }
   std::filesystem::path arguments_file() const { return programs_.path() / "arguments"; }
 
+  // The MimeType line of a launcher that takes the links of these schemes.
+  static std::string mime_type_line(const std::vector<std::string>& schemes) {
+    std::string line = "MimeType=";
+    for (const auto& scheme : schemes) line += "x-scheme-handler/" + scheme + ";";
+    return line + "\n";
+  }
+
+  // The user's file names the entry for the scheme, and GIO's lookup finds it.
+  void expect_default_handler(const std::string& scheme, const std::string& entry) const {
+    const std::string type = "x-scheme-handler/" + scheme;
+    const std::string associations = read_file(mimeapps());
+    EXPECT_NE(associations.find(type + "=" + entry + ";\n"), std::string::npos) << associations;
+    std::string output;
+    EXPECT_EQ(run_program({"gio", "mime", type}, &output), 0) << output;
+    EXPECT_NE(output.find("Default application for “" + type + "”: " + entry), std::string::npos) << output;
+  }
+
   // Opens the link as a browser hands it to the desktop; gives the arguments
-  // that the program it started received.
+  // that the program it started received. What an earlier link left is removed
+  // first, so a test may open several.
   std::string open_link(const std::string& link) const {
+    std::filesystem::remove(arguments_file());
     if (run_program({"gio", "open", link}) != 0) return "gio open failed";
     run_loop_until([&] { return read_file(arguments_file()).find('\n', 2) != std::string::npos; },
                    std::chrono::seconds(30));
@@ -66,6 +85,43 @@
   EXPECT_NE(output.find("Default application for “x-scheme-handler/varidavezove”: corvamote-url-handler.desktop"),
             std::string::npos)
       << output;
+}
+
+// One entry serves all the schemes: it accepts each of them, each has its
+// default-handler line, and a link of each starts the program.
+TEST_F(SchemeHandlerRegistrarTest, OurEntryHandlesEachOfSeveralSchemes) {
+  const auto program = recording_program(programs_.path() / "corvamote");
+  const std::vector<std::string> schemes{"varidavezove", "varidavezove-beta"};
+  auto registrar = make_scheme_handler_registrar(DesktopIdentity{.executable = program});
+  ASSERT_TRUE(registrar->register_schemes(schemes).ok());
+
+  const std::string entry = read_file(handler_entry());
+  for (const auto& scheme : schemes) {
+    SCOPED_TRACE(scheme);
+    EXPECT_NE(entry.find("x-scheme-handler/" + scheme + ";"), std::string::npos) << entry;
+    expect_default_handler(scheme, "corvamote-url-handler.desktop");
+    const std::string link = scheme + "://open";
+    EXPECT_EQ(open_link(link), "1\n" + link + "\n");
+  }
+}
+
+// An update may bring a further scheme: the entry that an earlier run wrote
+// does not keep it out, and the first scheme stays registered.
+TEST_F(SchemeHandlerRegistrarTest, ASchemeAddedInALaterRunJoinsTheFirst) {
+  const auto program = recording_program(programs_.path() / "corvamote");
+  auto earlier = make_scheme_handler_registrar(DesktopIdentity{.executable = program});
+  ASSERT_TRUE(earlier->register_schemes({"varidavezove"}).ok());
+  EXPECT_EQ(read_file(handler_entry()).find("varidavezove-beta"), std::string::npos);
+
+  const std::vector<std::string> schemes{"varidavezove", "varidavezove-beta"};
+  auto later = make_scheme_handler_registrar(DesktopIdentity{.executable = program});
+  ASSERT_TRUE(later->register_schemes(schemes).ok());
+  const std::string entry = read_file(handler_entry());
+  for (const auto& scheme : schemes) {
+    SCOPED_TRACE(scheme);
+    EXPECT_NE(entry.find("x-scheme-handler/" + scheme + ";"), std::string::npos) << entry;
+    expect_default_handler(scheme, "corvamote-url-handler.desktop");
+  }
 }
 
 // The link reaches the program whole, as its only argument, fragment and all,
@@ -88,6 +144,8 @@
   const char* name;
   bool in_user_data;
   bool exec_by_name;
+  // The schemes that its MimeType line names and the program registers.
+  std::vector<std::string> schemes{"varidavezove"};
 };
 
 void PrintTo(const InstalledLauncherCase& c, std::ostream* os) { *os << c.name; }
@@ -110,27 +168,30 @@
   write_file(data / "applications" / "com.quennelvoxarchivist.windows.desktop",
              "[Desktop Entry]\nType=Application\nName=Corvamote\nExec=" +
                  (param.exec_by_name ? std::string("corvamote") : program.string()) +
-                 " %u\nMimeType=x-scheme-handler/varidavezove;\n");
+                 " %u\n" + mime_type_line(param.schemes));
   write_file(handler_entry(),
              "[Desktop Entry]\nType=Application\nName=Corvamote\nExec=\"/home/dev/corvamote/build/src/corvamote\" "
              "%u\nMimeType=x-scheme-handler/varidavezove;\nNoDisplay=true\n");
 
   auto registrar = make_scheme_handler_registrar(
       DesktopIdentity{.installed_entry_id = "com.quennelvoxarchivist.windows", .executable = program});
-  ASSERT_TRUE(registrar->register_schemes({"varidavezove"}).ok());
+  ASSERT_TRUE(registrar->register_schemes(param.schemes).ok());
 
   EXPECT_FALSE(std::filesystem::exists(handler_entry()));
-  EXPECT_NE(read_file(mimeapps()).find("x-scheme-handler/varidavezove=com.quennelvoxarchivist.windows.desktop;\n"),
-            std::string::npos)
-      << read_file(mimeapps());
-  const std::string link = "varidavezove://apple-callback#state=x";
-  EXPECT_EQ(open_link(link), "1\n" + link + "\n");
+  for (const auto& scheme : param.schemes) {
+    SCOPED_TRACE(scheme);
+    expect_default_handler(scheme, "com.quennelvoxarchivist.windows.desktop");
+    const std::string link = scheme + "://apple-callback#state=x";
+    EXPECT_EQ(open_link(link), "1\n" + link + "\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, InstalledLauncherTest,
                          ::testing::Values(InstalledLauncherCase{"SystemDataByPath", false, false},
                                            InstalledLauncherCase{"SystemDataByName", false, true},
-                                           InstalledLauncherCase{"UserDataByPath", true, false}),
+                                           InstalledLauncherCase{"UserDataByPath", true, false},
+                                           InstalledLauncherCase{"SystemDataTwoSchemes", false, false,
+                                                                 {"varidavezove", "varidavezove-beta"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A launcher that does not start this program, or does not take its links,
@@ -171,9 +232,9 @@
     EXPECT_NE(read_file(mimeapps()).find("x-scheme-handler/varidavezove=corvamote-url-handler.desktop;\n"),
               std::string::npos)
         << read_file(mimeapps());
-  }
-  const std::string link = "varidavezove://open";
-  EXPECT_EQ(open_link(link), "1\n" + link + "\n");
+    const std::string link = "varidavezove://open";
+    EXPECT_EQ(open_link(link), "1\n" + link + "\n");
+  }
 }
 
 TEST_F(SchemeHandlerRegistrarTest, KeepsTheUsersOtherAssociationsAndWritesOnce) {
@@ -223,6 +284,9 @@
   auto moved = make_scheme_handler_registrar(DesktopIdentity{.executable = "/opt/corvamote-next/corvamote"});
   ASSERT_TRUE(moved->register_schemes({"varidavezove"}).ok());
   EXPECT_EQ(read_file(calls), refresh + refresh);
+
+  ASSERT_TRUE(moved->register_schemes({"varidavezove", "varidavezove-beta"}).ok());
+  EXPECT_EQ(read_file(calls), refresh + refresh + refresh) << "a further scheme changes the entry";
 }
 
 TEST_F(SchemeHandlerRegistrarTest, AMimeappsListThatDoesNotReadIsLeftAlone) {
